Reloading the configuration empties the main window's address box and fills it again from the list, so the site the user had picked there is forgotten. The page on show does not change, yet the box no longer names its site. After a reload, the box should still have the same site picked if the new list holds one with that description, even on a different row. Where several sites share a description, the right one of them should stay picked as far as possible. Keeping the choice must not open the site again. If the description is gone, the box should behave as it does today.

ReloadConfigFile fetches the main window, calls clear() on cboURL when there is a window, and then calls LoadSiteArrays with the open handle. Nothing records which row was current before clear(), and nothing sets a row afterwards. The choice is therefore lost on every reload that reaches this point, even when the list has not changed at all.

This matters because the rest of the routine leaves the content page alone. The only pane it navigates is brwMenu, which goes to about:blank so that the favourites are rebuilt. The user keeps looking at the same site while the box beside it has lost track of that site. A QComboBox without a placeholder normally makes row 0 current when its first items arrive, so the box probably names the first site in the list, which is worse than naming none.

Take a box with the rows Home, Games and Drawing, where Games is picked on row 1. The supervisor adds Animals between Home and Games and the configuration is reloaded. Under the present lines the box is emptied and refilled, and Games is no longer picked. Under the new lines the description "Games" is noted before clear(), found on row 2 after the refill, and made current there.

Restoring the old row number would be shorter, but it is wrong in exactly this example: row 1 now holds Animals. A reload happens because the list may have changed, so a position in the old list says little about the new one. The description is what the user saw and picked, so I use its text as the key. I compare it with plain string equality, because a case-insensitive or partial match could settle on a different site.

Descriptions are free text, so two sites can share one. For that reason I also keep the place of the picked row among the rows with the same text. If Puzzles stands on rows 1 and 3 and row 3 is picked, the saved place is 1, and after an unchanged reload the second Puzzles is picked again. A lookup by text alone would jump to row 1. If only one Puzzles remains, place 1 no longer exists and the last matching row is taken. That is a guess, but it still shows the description the user chose.

Two cases need no restoring. If currentIndex() is negative before the reload, there is no choice to keep, so the saved value stays empty and the box is left as the refill leaves it. If the description has been removed or reworded, no row matches and the helper returns without touching the box, so the result is the same as today. I do not try to follow a reworded site through its address, because the box gives me only its item texts to go by.

Making a row current from code must not look like a click. The window has a cboURL_Click handler that opens the chosen site, and it probably listens to activated, which setCurrentIndex does not emit. I still put a QSignalBlocker around the call, so that a connection to currentIndexChanged cannot start a navigation either. The cost is that a listener on that signal does not hear about the restored row. It still has to be checked that no such listener keeps state of its own.

The order of the steps matters. The choice has to be read before clear(), and the row can only be set once LoadSiteArrays has filled the box. I take it that LoadSiteArrays does the filling, since the box is cleared immediately before it, but this should be confirmed. I restore the row after file.close(), so the file is not kept open for work on a widget. If LoadSiteArrays throws, the restoring step is skipped and the failure reaches the existing guarded handler as it does now.

When no main window exists, main is null, nothing is saved and nothing is restored, so a reload without a window works as before. The helpers take a QComboBox reference and stay in the anonymous namespace, because no other part of the program needs them. The signature of ReloadConfigFile does not change, and its callers have nothing to adapt. The saved choice is a std::optional, which makes "nothing picked" distinct from a site with an empty description.

A test should pick a site, insert another one ahead of it in the configuration, reload, and check that the current text is unchanged while the index has moved by one. A second test should use two sites with the same description and expect the second to remain picked. A third should remove the picked site and expect the same current row that a plain refill gives. The first test should also check that the content pane receives no navigation from the reload.

@@ -2,8 +2,8 @@
  * Runs the program's start-up, shut-down and reload of config.dat over the globals of basBrowser.
  * Main takes the file's path from the saved settings, reads record 1 into the header and opens the
  * main window behind a splash. ReloadConfigFile reads record 1 and the site list through one read
- * handle, then applies the lockdown, the shortcuts and the menu flag. EndProgram lifts the
- * lockdown, gives the shortcuts back and unloads the windows.
+ * handle, then applies the lockdown, the shortcuts and the menu flag, and keeps the site picked in
+ * the address box. EndProgram lifts the lockdown, gives the shortcuts back and unloads the windows.
  */
 #include "core/Application.h"
 
@@ -23,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace basBrowser {
 
@@ -34,6 +37,49 @@
     return SettingsStore::GetSetting(ProgramInfo::title(), QStringLiteral("Settings"),
                                      QStringLiteral("Config File Path"),
                                      ProgramFolder() + QStringLiteral("/config.dat"));
+}
+
+// The site picked in the address box, known by its description. Several sites may share one, so
+// the place among those that do is kept with it.
+struct PickedSite
+{
+    QString description;
+    int place = 0; // 0 for the first site of that description
+};
+
+// The rows whose text is exactly the description, from the top.
+QList<int> rowsOf(const QComboBox &box, const QString &description)
+{
+    QList<int> rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) == description)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Empty when no row is picked.
+std::optional<PickedSite> pickedSite(const QComboBox &box)
+{
+    const int row = box.currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    PickedSite picked;
+    picked.description = box.itemText(row);
+    picked.place = int(rowsOf(box, picked.description).indexOf(row));
+    return picked;
+}
+
+// Picks the site in the refilled box; a box that no longer lists it is left as it is.
+void pickAgain(QComboBox &box, const PickedSite &picked)
+{
+    const QList<int> rows = rowsOf(box, picked.description);
+    if (rows.isEmpty())
+        return;
+    // This is no choice of the user's: nothing may open the site because of it.
+    const QSignalBlocker quiet(box);
+    // With fewer sites of that description than before, the last of them is taken.
+    box.setCurrentIndex(rows.value(picked.place, rows.constLast()));
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     }
 }
 
+// The site picked in the address box stays picked, on whatever row it now stands, as long as the
+// list read here still has its description.
 void ReloadConfigFile()
 {
     ErrorReport::guarded("basBrowser.ReloadConfigFile", [] {
@@ -106,10 +154,16 @@
             EnableShortcuts();
 
         frmBrowser *main = frmBrowser::instance();
-        if (main)
+        std::optional<PickedSite> picked;
+        if (main) {
+            picked = pickedSite(*main->cboURL);
             main->cboURL->clear();
+        }
         LoadSiteArrays(file);
         file.close();
+        // The page on show outlives the reload, so the box goes on naming its site.
+        if (main && picked)
+            pickAgain(*main->cboURL, *picked);
         gblnRebuildMenu = true;
         if (main)
             main->brwMenu->Navigate(QStringLiteral("about:blank"));
